The HID-legend scan loses what it has just learned from an enclosure. When the rebuild progress and the cache completion are both due and the completion fails, newly read progress gets no snapshot, so its events are delayed or missed. The scan also answers false after a due refresh that fails or finds nothing, even if the same scan already found changes. An enclosure that comes back after being unavailable counts as refreshed even when its status refresh failed. Successful reads should reach the history, the answer should cover the whole scan, and a failed return refresh should be tried again on the next scan.

The last part of `scan` does two jobs. It first handles an adapter that was unavailable and answers again, and then it runs the two refreshes that depend on elapsed time: the rebuild progress and the completion of the cache. Both jobs ask the adapter for something that can fail, and in both the outcome is handled too coarsely. The adapter's cache and the event history can therefore drift apart without anything recording it.

The clearest case is the pair of timed refreshes. `refreshRebuildProgress` and `completeCache` run one after the other, and each failure is an immediate `return false`. If the progress is read successfully and the completion then fails, the function leaves before `capture`. The adapter already holds the new percentage, but the history does not. The time of the last progress read has probably moved forward too, so the next scan does not consider the progress due and has no reason of its own to take a snapshot.

This can last much longer than one scan. An enclosure whose cache cannot be completed is one where `isFullCacheReady` stays false, so `cacheDue` can hold again each time the progress is due. Each such scan reads the progress and then throws the result away. During a long rebuild, the progress events would then appear only when some other change happens to cause a snapshot.

Both calls also receive the same `refreshed` variable. If `completeCache` starts by writing false to its out parameter, which is a common convention for such a parameter and still has to be checked here, it erases the true that the progress refresh wrote, even though both calls succeed. I prefer not to depend on that convention. One flag per call removes the question.

The return value has a related flaw. When neither refresh is due, the function returns `changed`, which probably records whether the passes over pending reports found anything. When a refresh is due but fails or reports no difference, the function returns a plain false instead. The class documents `scanAdapter` as true when it found changes, so whether a timer happened to be due should not cancel a change that the same scan has already found.

The third flaw concerns an adapter that comes back. The code calls `refreshStatus(nullptr)`, ignores the bool it returns, takes a snapshot and sets the mark to false. An enclosure that has just returned may well still refuse requests, so this is a likely moment for a failure. After one, the mark is gone, the snapshot holds whatever the cache held before, and no later scan knows that a status refresh is still missing.

I move the timed part into a member function, `refreshDue`, which answers only whether one of the two refreshes succeeded and found something new. It decides both conditions before it calls either refresh, as the present code does, so the progress read cannot influence whether the completion is due. A call that returns false counts as no news, which is also how a failure is treated today. `scan` then takes a single snapshot if there is news, sets `changed`, and ends with `return changed`.

The smaller alternative is to call `capture` right after each successful refresh and leave the early returns in place. That saves the progress, but it takes two snapshots when both refreshes bring news, and it leaves the wrong answer on the failure road. Combining the flags first keeps one snapshot per round of timed refreshes. It does mean that a failed progress refresh no longer prevents the completion from being tried. The adapter declares that `refreshRebuildProgress` always returns true, so this changes nothing in practice.

For the returning adapter I replace the map of bools with a set of keys, `refreshOwed`. A key goes in when the adapter is found unavailable and comes out only when `refreshStatus` succeeds. In the map, a missing entry and a false entry mean the same thing, and the name `unavailable` no longer fits once an entry can outlive the outage. The set is still used under `scanMutex`, and the include changes from `<map>` to `<set>`.

After a failed return refresh I still take the snapshot, because the refresh may have updated part of the cache before it failed, and the scan still answers true as it does now. I do not return at that point, though. If I did, an enclosure whose status refresh keeps failing would never reach its timed refreshes, which it does reach today from the following scan on. The price is that the failing scan may make up to two more requests to a device that has just refused one. I accept that, because the intervals still limit those requests. I also add no timer for the retry: it happens on the next scan, whenever that comes.

Take a rebuild that moves from 39 to 40 percent while the cache completion is due and fails. Under the present lines `refreshed` becomes true, `completeCache` returns false, and the scan returns false with 39 still the newest value in the history. Under the new lines `progressChanged` is true and `cacheChanged` is false, so the snapshot with 40 is taken and the scan returns true. For the other case, take an adapter that is unavailable in one scan, answers in the second with a failing `refreshStatus`, and is healthy in the third. Today the third scan makes no status refresh. With the change its key is still in `refreshOwed`, so the third scan refreshes the status, removes the key and returns true.

Tests should pin down these two sequences, and also a scan that finds pending reports while a due refresh brings nothing, which has to answer true. Another useful check is that both refreshes bringing news still add only one snapshot between them. The successful return should also be covered: one status refresh, one snapshot, the answer true, and no further status refresh on the following scan while the adapter stays available. A scan with nothing pending, nothing owed and nothing due still answers false.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +59,9 @@
     void run();
     void advanceRaidSetup(AbstractHIDLegendAdapter &adapter);
     bool scan(AbstractHIDLegendAdapter &adapter);
+    // Runs the refreshes whose interval has passed; true when one succeeded and found news,
+    // which the caller then captures.
+    bool refreshDue(AbstractHIDLegendAdapter &adapter);
     // Reads a snapshot from the adapter's cache (its state lock, not the snapshot lock), then
     // adds it to the key's history under the snapshot lock.
     Snapshot read(const AbstractHIDLegendAdapter &adapter);
@@ -79,9 +82,10 @@
     std::mutex snapshotMutex;
     // Keyed by the adapter's serialKey.
     std::unordered_map<std::string, EventStateQueues> snapshots;
-    // True while the adapter has been found unavailable; it is refreshed once it answers.
+    // The keys of the adapters found unavailable and not refreshed since: a key leaves once its
+    // adapter answers again and a status refresh of it has succeeded.
     // Guarded by scanMutex.
-    std::map<std::string, bool> unavailable;
+    std::set<std::string> refreshOwed;
 
     std::mutex queueMutex;
     std::condition_variable wakeUp;
@@ -155,6 +159,25 @@
     return snapshots.count(key) != 0;
 }
 
+// Each refresh has an outcome of its own: what one of them read counts even where the other
+// failed or found nothing new.
+bool AbstractHIDLegendEventAggregator::Data::refreshDue(AbstractHIDLegendAdapter &adapter)
+{
+    const auto now = clock.now();
+    const bool rebuildDue = now - adapter.rebuildProgressTime() >= kRebuildProgressInterval &&
+                            adapter.isRebuilding();
+    const bool cacheDue = !adapter.isFullCacheReady() &&
+                          now - adapter.cacheCompletionTime() >= kFullCacheRetryInterval;
+
+    bool progressChanged = false;
+    if (rebuildDue && !adapter.refreshRebuildProgress(&progressChanged))
+        progressChanged = false;
+    bool cacheChanged = false;
+    if (cacheDue && !adapter.completeCache(&cacheChanged))
+        cacheChanged = false;
+    return progressChanged || cacheChanged;
+}
+
 bool AbstractHIDLegendEventAggregator::Data::scan(AbstractHIDLegendAdapter &adapter)
 {
     if (!adapter.isMinConfigurationValid()) {
@@ -181,33 +204,26 @@
     }
 
     if (!adapter.isAvailable()) {
-        unavailable[key] = true;
+        refreshOwed.insert(key);
         return true;
     }
-    const auto marked = unavailable.find(key);
-    if (marked != unavailable.end() && marked->second) {
-        adapter.refreshStatus(nullptr);
+    if (refreshOwed.count(key) != 0) {
+        // A failed refresh may have renewed part of the cache, so it is captured either way; the
+        // refresh stays owed to the next scan, and the timed refreshes below still get their turn.
+        const bool refreshed = adapter.refreshStatus(nullptr);
         capture(key, adapter);
-        marked->second = false;
-        return true;
-    }
-
-    const auto now = clock.now();
-    const bool rebuildDue = now - adapter.rebuildProgressTime() >= kRebuildProgressInterval &&
-                            adapter.isRebuilding();
-    const bool cacheDue = !adapter.isFullCacheReady() &&
-                          now - adapter.cacheCompletionTime() >= kFullCacheRetryInterval;
-    if (!rebuildDue && !cacheDue)
-        return changed;
-    bool refreshed = false;
-    if (rebuildDue && !adapter.refreshRebuildProgress(&refreshed))
-        return false;
-    if (cacheDue && !adapter.completeCache(&refreshed))
-        return false;
-    if (!refreshed)
-        return false;
-    capture(key, adapter);
-    return true;
+        if (refreshed) {
+            refreshOwed.erase(key);
+            return true;
+        }
+        changed = true;
+    }
+
+    if (refreshDue(adapter)) {
+        capture(key, adapter);
+        changed = true;
+    }
+    return changed;
 }
 
 void AbstractHIDLegendEventAggregator::Data::advanceRaidSetup(AbstractHIDLegendAdapter &adapter)
